The graph command tests repeat setup work that gives the same result each time. The whole command table is built again for every state played, although most of its cells belong to other states. The list of known filter names is also built and sorted again for every graph comparison. Within one test process, each should be built at most once per distinct result, with the same cells played and the same checks made.

PlayGraphCommands loops directly over the return value of GraphCommandCells(recordingBuilds), so each call builds the complete vector of cells, with their message and label strings. It then skips each cell whose state is not the one asked for. The test macro instantiates the graph test for six states, so one suite run in a single process builds the same table six times. Sorted has the same problem at a finer grain: its local known calls Expected(Graph::Preview, true) on every call. That call allocates a vector of eight names and sorts it just to decide which names to drop.

Neither result depends on anything that changes between calls. Expected works from fixed literals, and the table depends only on the recordingBuilds argument and on texts looked up for language 0, which are probably constant. I therefore make known a function-local static const, and I put a small CellTable helper in front of the loop that keeps one static table for each value of recordingBuilds. GraphCommandCells keeps its signature and still returns a fresh vector to anyone who calls it directly.

The helper needs two tables, because a single static would keep the cells of whichever flag value came first. Two rig types in one binary can differ in whether the recording graph builds, and the second one would then be checked against the wrong expectations. Each static sits behind its own branch, so a binary that only ever passes true never builds the false table. I also consider replacing the std::find over known with std::set_intersection, since known is sorted. That would collapse a known name that appears twice in the graph, while the present filter keeps duplicates and so lets the comparison notice them. With eight names the search itself is not worth changing, so the filter stays as it is.

For example, take a process that plays Previewing and then PreviewOff, both with recordingBuilds true. Today GraphCommandCells(true) runs twice; with CellTable it runs once, and the second state walks the stored table. For the names "Start tee", "videoconvert0" and "Audio Capture device", Sorted returns "Audio Capture device" and "Start tee" both before and after. The only difference is that known is not rebuilt on the next call. The cells are const and the loop binds them by const reference, so one state cannot alter what the next one reads.

The gain has limits. Starting a fresh frame for each cell probably costs far more than either list, and I keep that because it isolates the cells from one another. If the runner starts a separate process for each test, the table is built once per process either way, and only the saving in Sorted remains. The existing suites already pin the behaviour; the useful check is to run them in one process with rigs that give both values of recordingBuilds, so that both stored tables are used.

@@ -28,7 +28,9 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   // The largest named set, the preview graph with a camera, holds every name any Graph value can
   // expect ("Start tee" included), so any name outside it is not one the table speaks about.
-  const std::vector<std::string> known = Expected(Graph::Preview, true);
+  // The list never changes, so it is built and sorted on the first call and kept for the later
+  // comparisons.
+  static const std::vector<std::string> known = Expected(Graph::Preview, true);
   // Erase-remove: every name not in the known list is dropped, leaving duplicates of known names
   // in place.
   v.erase(std::remove_if(v.begin(), v.end(),
@@ -200,10 +202,26 @@
   return true;
 }
 
+namespace {
+
+// The table as the player reads it, built once for each kind of layer: every state walks the
+// whole table, and its cells do not depend on the state played. The two kinds are kept apart
+// because rigs of both can run in one test binary; a kind that no rig asks for is never built.
+const std::vector<Cell>& CellTable(bool recordingBuilds) {
+  if (recordingBuilds) {
+    static const std::vector<Cell> withRecording = GraphCommandCells(true);
+    return withRecording;
+  }
+  static const std::vector<Cell> withoutRecording = GraphCommandCells(false);
+  return withoutRecording;
+}
+
+}  // namespace
+
 void PlayGraphCommands(Rig& rig, State state, bool recordingBuilds) {
   // Each matching cell re-enters the state from a fresh frame, so one cell's command cannot leak
   // into the next.
-  for (const Cell& cell : GraphCommandCells(recordingBuilds)) {
+  for (const Cell& cell : CellTable(recordingBuilds)) {
     if (cell.state != state) continue;
     SCOPED_TRACE(std::string(StateName(state)) + ", command " + std::to_string(cell.command));
     std::string why;
